The browser tests check that a reload goes to the server, but only by request counts and the last query, and only from within the plan site. A reload that shows stale text would pass. Nothing covers a reload after the page wandered to another site, after a redirected or failed opening, or a reopening before the first one, nor whether the browser's plan site is tracked through real navigation. Please cover these cases against local servers and make the existing reload test check what the page shows, because an old plan shown as current misleads the user.

The existing reload test asks the right question but looks at indirect evidence. After the menu's reload it waits for `/a`, expects two requests for that path, and reads the query of the last request that the server recorded. None of that says what the page shows. The server also gives the same body for `/a` throughout, so even a look at the text could not tell a fresh page from a cached one.

The remedy is to let the server change its mind between loads. Before the menu's reload I script a new body for `/a`, built by `cacheablePage("a, second issue")`, and afterwards I read the paragraph's text. With the present lines, a browser that asked the server and yet displayed the old copy passes with a count of 2. With the new lines it fails, because the text is `page a` where `page a, second issue` is expected.

The check on `m_server->requests().last().query` has a weakness of its own. It takes whichever request came last, for whatever path. If the browser asks for something by itself just then, an icon for example, the check compares the wrong request. I prefer to collect the queries of one path in order and compare the list, so that both requests for `/a` must carry `u=alice`. This is stricter than today's check, because the first query is compared as well.

The second half of that test has a timing gap. After `triggerAction(QWebEnginePage::Reload)` it waits only until the third request for `/a` has arrived, and then calls `pageGoesTo("/b")` at once. The arrival of a request is not the end of a load. The link could be set in the old document, which the new one then replaces before the click. Waiting for the load to end closes this gap. `m_loads` has to be cleared first, because its last entry is already `/a` and `waitForLoad` would return immediately.

Reading text needs a script whose answer comes back to the test. `pageGoesTo` already does something similar, with a local `bool` captured by reference. That is fine while the answer arrives in time, but a late answer after the 10000 ms wait would write to a variable that no longer exists. I move this into one helper that holds its answer in a `std::shared_ptr`, and both the link setting and the text reading use it. `pageGoesTo` still returns false when no answer comes.

The larger gap is movement between sites. A plan page can carry a link to another host or port, and the program has a `PlanSite` object that records where the client's opening ended and emits `left()` when the page no longer shows that site. Its own logic may well be tested elsewhere. What belongs here is that `MainWeb` feeds it from a real browser, with real clicks and real loads.

For that I need a second origin. Since a site is scheme, host and port, a second `ScriptedHttpServer` on another free port is enough and needs no outside network. I create it in `init()` and destroy it in `cleanup()` after the browser, in the same way as the first server. Creating it only in the tests that need it would save a little time, but a failed `QVERIFY` would then leave its lifetime less obvious.

The helper that follows a link must then accept a whole address. Today it sets the link and waits for exactly the string it was given, while `m_loads` holds only paths. For `/b` the two agree. For the second server's address of `/elsewhere`, the recorded entry is `/elsewhere` and the awaited string is the whole address, so the wait would run its full 10000 ms and fail although the page arrived. Waiting for `QUrl(address).path()` gives `/b` in the first case and `/elsewhere` in the second, so callers that pass a path get what they get now.

The site test goes through three moves. From `/a` to `/b` the site is the same, so `moves()` must not change and `left()` must not fire. To the second server, `left()` fires once, the shown site is the other one, and the plan site remains the first. Back to `/c` on the first server, the plan site is shown again and `left()` has still fired only once. I require `moves()` to be greater than before rather than exactly two higher, because its declared contract is only that it goes up with each move.

A reload from the other site is where a plain browser reload would do the wrong thing: it would fetch `/elsewhere` again. The program promises to reopen the plan page as the client opened it. So the test expects `/a` to have been asked for twice with `u=alice`, `/elsewhere` still only once, a history of one entry, and the plan site shown. It also checks that `navigatedUrl()` is still the address handed to `navigate()` while the page is elsewhere.

Redirects separate the address given from the address reached, so they need their own case. I open `/enter`, which sends the browser to `/a`, then script `/enter` to send it to the second server and use the browser's own reload. If the program reopened the address where it had ended, it would load `/a` again. The correct result is a second request for `/enter` and an end at `/elsewhere`. The plan site must then be the second server, since that is where this opening ended.

A failed opening matters to a user whose server was briefly down. With the server refusing connections, the first load ends without any request recorded. Once it listens again, the menu's reload must produce exactly one request with `u=alice` and show `page a`. I wait for the first load to end without asserting its path, because how the browser reports an error page is not this test's subject. After the reload I wait for the request before the load's end, so that a late report of the failure is unlikely to be taken for success.

The opposite edge is a reopening before anything was opened. `reopen()` is declared to do nothing then. The test checks that no address is held and no plan site is shown, calls it, and waits 500 ms. After that no load may have ended and the server must have received no request. A fixed wait is unavoidable when the expected result is that nothing happens.

I keep these as separate test functions rather than rows of one table, since their set-ups and expectations differ too much to share columns. Triggering the menu's reload is the one step several of them share, so it becomes a helper that returns false when the `reloadPlanPage` action is missing, and it releases the menu on either path. Everything relies on interfaces the program already has, so only the tests change.

@@ -1,7 +1,8 @@
 // The plan page's browser on a real page from a local server: no way back
 // or forward through its history by the user, the history cleared when the
-// client opens the page, a context menu with copy and reload only, and a
-// reload that goes to the server.
+// client opens the page, a context menu with copy and reload only, a reload
+// that goes to the server for the plan page, also from another site, and the
+// plan site followed as the page moves.
 #include "page/mainweb.h"
 #include "support/httpserver.h"
 #include "support/testmain.h"
@@ -40,6 +41,17 @@
     return count;
 }
 
+// The queries of the requests for that path, in order.
+QList<QByteArray> queriesFor(const ScriptedHttpServer &server, const QByteArray &path)
+{
+    QList<QByteArray> queries;
+    for (const test::RecordedRequest &request : server.requests()) {
+        if (request.path == path)
+            queries << request.query;
+    }
+    return queries;
+}
+
 } // namespace
 
 class MainWebTest : public QObject
@@ -48,6 +60,8 @@
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
+    // Another site: the same host, another port.
+    std::unique_ptr<ScriptedHttpServer> m_other;
     std::unique_ptr<MainWeb> m_web;
     // The path of every load that ended, in order.
     QStringList m_loads;
@@ -59,20 +73,53 @@
         return QTest::qWaitFor([&] { return !m_loads.isEmpty() && m_loads.last() == path; }, 10000);
     }
 
-    // The user follows a link of the plan site there: the page's own
-    // navigation, with the user's click behind it (a history entry made
-    // without one is passed over by the browser's own back and forward).
-    bool pageGoesTo(const QString &path)
-    {
-        bool set = false;
-        m_web->page()->runJavaScript(
-            QStringLiteral("document.getElementById('next').href = '%1'; true;").arg(path),
-            [&set](const QVariant &) { set = true; });
-        if (!QTest::qWaitFor([&set] { return set; }, 10000))
+    // What the script gives in the page; invalid when no answer came in time.
+    QVariant inPage(const QString &script)
+    {
+        struct Answer {
+            bool given = false;
+            QVariant value;
+        };
+        // Shared with the callback, which may come after the wait is over.
+        const auto answer = std::make_shared<Answer>();
+        m_web->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->given = true;
+            answer->value = value;
+        });
+        if (!QTest::qWaitFor([&answer] { return answer->given; }, 10000))
+            return {};
+        return answer->value;
+    }
+
+    QString pageText()
+    {
+        return inPage(QStringLiteral("document.getElementById('text').textContent")).toString();
+    }
+
+    // The user follows a link there, to a path of the site shown or to a
+    // whole address: the page's own navigation, with the user's click behind
+    // it (a history entry made without one is passed over by the browser's
+    // own back and forward).
+    bool pageGoesTo(const QString &address)
+    {
+        if (!inPage(QStringLiteral("document.getElementById('next').href = '%1'; true;")
+                        .arg(address))
+                 .toBool())
             return false;
         const QPoint link(input()->width() / 2, input()->height() - 10);
         QTest::mouseClick(input(), Qt::LeftButton, Qt::NoModifier, link);
-        return waitForLoad(path);
+        return waitForLoad(QUrl(address).path());
+    }
+
+    // The user picks the reload of the context menu.
+    bool reloadFromMenu()
+    {
+        const std::unique_ptr<QMenu> menu(m_web->createPageMenu());
+        QAction *reload = menu->findChild<QAction *>(QStringLiteral("reloadPlanPage"));
+        if (!reload)
+            return false;
+        reload->trigger();
+        return true;
     }
 
 private slots:
@@ -81,6 +128,8 @@
         m_server = std::make_unique<ScriptedHttpServer>();
         for (const char *name : {"a", "b", "c", "d"})
             m_server->setResponse(QByteArray("/") + name, cacheablePage(name));
+        m_other = std::make_unique<ScriptedHttpServer>();
+        m_other->setResponse("/elsewhere", cacheablePage("elsewhere"));
         m_web = std::make_unique<MainWeb>();
         m_web->resize(400, 300);
         m_web->show();
@@ -96,6 +145,7 @@
     void cleanup()
     {
         m_web.reset();
+        m_other.reset();
         m_server.reset();
     }
 
@@ -209,24 +259,114 @@
         QCOMPARE(requestsFor(*m_server, "/a"), 1);
 
         // From the menu: the plan page as the client opened it, from the
-        // server, never from the cache.
-        QMenu *menu = m_web->createPageMenu();
-        QAction *reload = menu->findChild<QAction *>(QStringLiteral("reloadPlanPage"));
-        QVERIFY(reload);
-        reload->trigger();
-        delete menu;
+        // server, never from the cache: it shows what the server has now.
+        m_server->setResponse("/a", cacheablePage("a, second issue"));
+        QVERIFY(reloadFromMenu());
         QVERIFY(waitForLoad("/a"));
         QCOMPARE(requestsFor(*m_server, "/a"), 2);
-        QCOMPARE(m_server->requests().last().query, QByteArray("u=alice"));
+        QCOMPARE(queriesFor(*m_server, "/a"), (QList<QByteArray>{"u=alice", "u=alice"}));
+        QCOMPARE(pageText(), QStringLiteral("page a, second issue"));
         QCOMPARE(m_web->history()->count(), 1);
 
         // The browser's own reload does the same.
+        m_server->setResponse("/a", cacheablePage("a, third issue"));
+        m_loads.clear();
         m_web->page()->triggerAction(QWebEnginePage::Reload);
         QTRY_COMPARE(requestsFor(*m_server, "/a"), 3);
+        QVERIFY(waitForLoad("/a"));
+        QCOMPARE(pageText(), QStringLiteral("page a, third issue"));
         // The plan page itself, when the page links to it, comes from the
         // server too.
         QVERIFY(pageGoesTo("/b"));
         QCOMPARE(requestsFor(*m_server, "/b"), 2);
+    }
+
+    void nothingToReopenBeforeTheFirstOpening()
+    {
+        QVERIFY(m_web->navigatedUrl().isEmpty());
+        QVERIFY(!m_web->planSite()->isShown());
+        m_web->reopen();
+        // A load would have begun well within this time.
+        QTest::qWait(500);
+        QCOMPARE(m_loads, QStringList());
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void reloadComesBackFromAnotherSite()
+    {
+        const QString address = m_server->url("/a?u=alice");
+        m_web->navigate(address);
+        QVERIFY(waitForLoad("/a"));
+        QVERIFY(pageGoesTo(m_other->url("/elsewhere")));
+        QCOMPARE(m_web->navigatedUrl(), address);
+
+        // The plan page is loaded again, not the page shown.
+        QVERIFY(reloadFromMenu());
+        QVERIFY(waitForLoad("/a"));
+        QCOMPARE(queriesFor(*m_server, "/a"), (QList<QByteArray>{"u=alice", "u=alice"}));
+        QCOMPARE(requestsFor(*m_other, "/elsewhere"), 1);
+        QCOMPARE(m_web->history()->count(), 1);
+        QTRY_VERIFY(m_web->planSite()->isShown());
+    }
+
+    void reloadFollowsTheRedirectAfresh()
+    {
+        m_server->setResponse("/enter", ScriptedResponse::redirect("/a"));
+        m_web->navigate(m_server->url("/enter?u=alice"));
+        QVERIFY(waitForLoad("/a"));
+        QTRY_COMPARE(m_web->planSite()->planSite(), siteOf(QUrl(m_server->baseUrl())));
+
+        // The address that the client gave is asked again, and the plan site
+        // is where it leads now.
+        m_server->setResponse("/enter",
+                              ScriptedResponse::redirect(m_other->url("/elsewhere").toLatin1()));
+        m_web->page()->triggerAction(QWebEnginePage::Reload);
+        QVERIFY(waitForLoad("/elsewhere"));
+        QCOMPARE(queriesFor(*m_server, "/enter"), (QList<QByteArray>{"u=alice", "u=alice"}));
+        QTRY_COMPARE(m_web->planSite()->planSite(), siteOf(QUrl(m_other->baseUrl())));
+        QVERIFY(m_web->planSite()->isShown());
+    }
+
+    void reloadAfterAFailedOpening()
+    {
+        const QString address = m_server->url("/a?u=alice");
+        m_server->setRefusing(true);
+        m_web->navigate(address);
+        QVERIFY(QTest::qWaitFor([this] { return !m_loads.isEmpty(); }, 10000));
+        QCOMPARE(m_server->requestCount(), 0);
+
+        m_server->setRefusing(false);
+        m_loads.clear();
+        QVERIFY(reloadFromMenu());
+        QTRY_COMPARE(queriesFor(*m_server, "/a"), QList<QByteArray>{"u=alice"});
+        QVERIFY(waitForLoad("/a"));
+        QCOMPARE(pageText(), QStringLiteral("page a"));
+    }
+
+    void planSiteFollowsThePage()
+    {
+        m_web->navigate(m_server->url("/a"));
+        QVERIFY(waitForLoad("/a"));
+        const PlanSite *site = m_web->planSite();
+        QTRY_VERIFY(site->isShown());
+        QSignalSpy left(site, &PlanSite::left);
+        const quint64 moves = site->moves();
+
+        QVERIFY(pageGoesTo("/b"));
+        QVERIFY(site->isShown());
+        QCOMPARE(site->moves(), moves);
+        QCOMPARE(left.count(), 0);
+
+        QVERIFY(pageGoesTo(m_other->url("/elsewhere")));
+        QTRY_COMPARE(left.count(), 1);
+        QVERIFY(!site->isShown());
+        QCOMPARE(site->shownSite(), siteOf(QUrl(m_other->baseUrl())));
+        QCOMPARE(site->planSite(), siteOf(QUrl(m_server->baseUrl())));
+
+        QVERIFY(pageGoesTo(m_server->url("/c")));
+        QTRY_VERIFY(site->isShown());
+        QCOMPARE(left.count(), 1);
+        QVERIFY(site->moves() > moves);
     }
 
     void savingSourceAndInspectingAreNotOffered()
